The opening comment lists operations 8 to 13 as the round, ceil and floor conversions of a single, then a double, to long. The program does not implement them: such a word stops the run with an unknown-operation error, and the cases after it go unanswered.

Make operations 8 to 13 work as that comment describes, with each long answered as two words, high first. These instructions need 64-bit FPU registers, so a build without them should still compile and keep rejecting these operations as it does today. The opening comment should mention that condition.

The opening comment is the contract for whoever generates the input, and it promises more than the program does. It assigns 8 to 13 to the long versions of the round, ceil and floor conversions and says that a long is output as two words, high first. In main, though, the last conversion handled is floor_w_d, and the next label is default. An operation word of 8 therefore prints the unknown-operation message and returns 2.

This costs more than six missing answers. The comment under default explains that the run stops because the operand count of an unknown operation is not known. A generator that follows the opening comment and puts a long conversion in the middle of its stream loses the answers to all later cases as well. For operations that the file itself documents, I consider that a real gap.

Take the words 12, 0x40040000, 0, which ask for ceil.l.d of 2.5. Today the program reads 12, falls into default, reports unknown operation 12 and returns 2 without reading the operand. With the new cases it reads the double, runs ceil.l.d, and writes 0x00000000 followed by 0x00000003. It then goes back for the next operation word.

A second input shows why the long forms matter separately from the word forms. The words 13, 0x42700000, 0 ask for floor.l.d of 2 to the power 40, which does not fit in a 32-bit integer. At present the run ends with status 2. Afterwards the answer is 0x00000100, then 0x00000000. A result that is non-zero only in the high word also shows at once if the two halves are swapped.

I keep to the approach the word conversions take: one macro stamped out per operation and format, so TO_LONG sits directly after the TO_WORD lines. The alternative would be to compute the long in C, with a cast or a library rounding function. That would defeat the purpose, because the answers are meant to come from the FPU instruction itself. A cast also truncates, which matches neither round nor, for negative inputs, floor.

The output operand has to be a double here, even when the input is a single. The instruction leaves a 64-bit integer in the FPU register, and declaring the variable double is what obtains a register of that width. The value is not a meaningful double, so memcpy moves its eight bytes into a uint64_t, and no numeric conversion touches them. A float output, which is enough for a 32-bit result, would lose half of this one.

The difficult part is the build target. The .l conversions need 64-bit FPU registers, and a MIPS build can also use 32-bit ones. If I emitted the instructions unconditionally, a build that compiles today might stop assembling, or it might assemble and then trap when it runs. How this program is built still has to be checked, so I do not want to assume the wider registers.

The compiler already tells us the register width through __mips_fpr, so I derive HAVE_LONG from it once, near the includes. I test for exactly 64. The compiler also has a mode that is compatible with both widths and does not report 64, and that mode must count as unavailable. If the macro is not defined at all, HAVE_LONG is 0 too, which is the safe direction. Forcing a higher instruction set inside the assembly string would get past the assembler, but it would not change the register mode in which the process runs.

When HAVE_LONG is 0, the helper, the wrappers and the case labels are all left out. Leaving out only the labels would leave static functions unused and invite warnings. Operations 8 to 13 then reach default exactly as they do now, with the same message and the same return value. The comment there needs a sentence about this, because in such a build the operand count is known and the missing piece is the instruction. The opening comment needs the same condition.

For output I add write_long, which calls write_word twice, first with the upper 32 bits and then with the lower 32. Two separate statements fix the order, and the byte order within each word stays the business of write_word. Six cases need this, so a small helper is clearer than repeating the shift in each of them.

Operand consumption deserves care, because the stream has no separators. Operations 8 to 10 must read a single, which is one word, and 11 to 13 must read a double, which is two. If one of them used the wrong reader, that case would give a wrong answer and every later case would be misread. The order also has to follow the opening comment: round, ceil, floor of a single, then the same three of a double.

A test should send all six operations in one stream and end with an older operation, so that a wrong operand count shows up. Useful operands are 2.5, where round gives 2 and ceil gives 3, and -1.5, where floor gives -2, written as 0xFFFFFFFF and 0xFFFFFFFE. The value 2 to the power 40 covers the high word. For NaN or values outside the long range the program writes whatever the processor delivers, so I would not fix those expectations without knowing the processor. In a build with 32-bit FPU registers, the test should expect status 2 for 8 to 13.

@@ -3,11 +3,21 @@
  * two, high first); output: one word per case (a long as two, high first).
  * 0 c.cond.s (cond, a, b) -> condition bit; 1 c.cond.d (cond, a, b); 2..7
  * round.w, ceil.w, floor.w of a single, then of a double; 8..13 the same to
- * long. */
+ * long (round.l, ceil.l, floor.l), in builds with 64-bit FPU registers; in
+ * other builds 8..13 are unknown operations. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The conversions to long put a 64-bit integer in one FPU register, so they exist only where those
+   registers are 64 bits wide. The compiler gives the width in __mips_fpr; any other value, or none,
+   counts as not having them. */
+#if defined(__mips_fpr) && __mips_fpr == 64
+#define HAVE_LONG 1
+#else
+#define HAVE_LONG 0
+#endif
 
 /* Answers a stream of big-endian words on stdin with words on stdout, letting the processor's own
    FPU instructions compute each result. The main loop takes an operation word, reads the operands
@@ -48,6 +58,14 @@
         exit(3);
     }
 }
+
+#if HAVE_LONG
+/* A long goes out as two words, high first, the same order in which a double comes in. */
+static void write_long(uint64_t l) {
+    write_word((uint32_t)(l >> 32));
+    write_word((uint32_t)l);
+}
+#endif
 
 /* Copies the bits instead of converting the number, so 0x3F800000 becomes 1.0f and NaN patterns
    can be given as operands. */
@@ -110,6 +128,25 @@
 TO_WORD(ceil, d, double)
 TO_WORD(floor, d, double)
 
+#if HAVE_LONG
+/* The same for a 64-bit result. The output is declared double for a single operand too, because it
+   is the integer's width that decides which register is needed. */
+#define TO_LONG(name, fmt, type)                                                                                       \
+    static uint64_t name##_l_##fmt(type v) {                                                                           \
+        double out;                                                                                                    \
+        uint64_t l;                                                                                                    \
+        __asm__ volatile(#name ".l." #fmt " %0,%1" : "=f"(out) : "f"(v));                                              \
+        memcpy(&l, &out, 8);                                                                                           \
+        return l;                                                                                                      \
+    }
+TO_LONG(round, s, float)
+TO_LONG(ceil, s, float)
+TO_LONG(floor, s, float)
+TO_LONG(round, d, double)
+TO_LONG(ceil, d, double)
+TO_LONG(floor, d, double)
+#endif
+
 int main(void) {
     uint32_t op;
     while (next_word(&op)) {
@@ -150,9 +187,31 @@
             case 7:
                 write_word(floor_w_d(read_double()));
                 break;
+#if HAVE_LONG
+            /* The words 13, 0x42700000, 0 ask floor.l.d for 2 to the power 40 and give 0x100, 0. */
+            case 8:
+                write_long(round_l_s(read_float()));
+                break;
+            case 9:
+                write_long(ceil_l_s(read_float()));
+                break;
+            case 10:
+                write_long(floor_l_s(read_float()));
+                break;
+            case 11:
+                write_long(round_l_d(read_double()));
+                break;
+            case 12:
+                write_long(ceil_l_d(read_double()));
+                break;
+            case 13:
+                write_long(floor_l_d(read_double()));
+                break;
+#endif
             default:
                 /* The operand count of an unknown operation is not known, so the next case cannot
-                   be found and the run stops. */
+                   be found and the run stops. Without HAVE_LONG, 8..13 end here as well: this build
+                   has no instruction to answer them with. */
                 fprintf(stderr, "reference: unknown operation %u\n", (unsigned)op);
                 return 2;
         }
